The page benchmarks check once, before timing, that the page really opened, but they accept the expected text wherever it stands in the recorded state. A text that the main window already carries therefore passes even when the command opens nothing, and an ordinary start is timed as a fast page. The station picker run on the 1,000-line map has no such check at all. Both measurements should report an error when their page does not open, and the picker run must still put the Moscow settings back afterwards. Otherwise the figures can be silently wrong.

PageShows is the safeguard against timing a page that never opened. It runs the command, records what `state` writes, and returns true as soon as `written.find(text)` finds the expected text anywhere. That record describes the program's state, probably with its main window as well as the page. So the function answers whether the text is present somewhere, which is not the same as whether the page brought it.

The difference matters when a page is recognised by a text that the main window has too. The main window's class, `kMainWindowClass`, starts with the program's own name, and one expected text, `SysTabControl32`, is a window class, so `state` probably writes class names. A page recognised by the program's name, as the about page probably is, would then pass without opening. OpenAndClose would go on to time a start, a command without effect and a stray Escape, and report that as the page's cost.

LadderPicker has the same weakness in a plainer form: it checks nothing. Its script closes the message with Return, sends `ID_STATION_LIST`, presses Escape and then Return, and quits. If the command opened no picker, the two keys would go to whatever window is there, and the program would probably still end with exit code 0. Run would return true, and the benchmark would show a picker that costs next to nothing.

I want the check to compare two states: one from a script that opens the page and one from the same start without it. The page counts as open only if the text occurs more often in the first. I prefer this to picking a more distinctive text for each page, because that leaves the trap in place for the next page and depends on knowing everything the main window writes. Requiring the text to be absent beforehand would be too strict, since a page may rightly repeat the program's name. Counting accepts that case, provided the main window stays in the state while a page is open, which is probably so because its pages are modal; a run of the about page has to confirm it.

Take a text that the main window shows once and a command that opens nothing. Today `find` returns a position, PageShows returns true and the loop is timed. With the comparison both counts are 1, so the result is false and the benchmark is skipped with "the page did not open". If the page opens and shows the text once more, the counts are 1 and 2, and the run goes ahead. For the picker, `SysTabControl32` should go from 0 to 1, so a picker that opens is still accepted.

A script that fails must not be mistaken for a count of zero, so the counting helper returns an empty optional in that case. PageShows tests both optionals before it compares their values, because an empty optional orders below any number and a failed first run would otherwise look like a smaller count. The search advances by one character after each match. Overlapping matches are thus counted alike in both states, and the loop would end even for an empty text.

LadderPicker needs care with its clean-up. By the time the check can run, RememberRoute has already saved settings that name the ladder map, and the benchmarks that follow expect Moscow. An early return there would leave them on the wrong map. I rely on the library instead: a range-for over a state that is already skipped performs no iteration, so control falls through to PrepareHome. The scripts for this check follow the timed one, including the second Return for the message that comes back and the final ctrl+q, so that the program ends in the same way. Only the run with the picker needs the check.

The extra program starts happen before the loop, so they lengthen the whole run but stay outside the measured time. To pin this down, a trial with a command that opens no page and a text from the main window should be skipped with the error, while the existing page benchmarks still report times. After a skipped picker run, the next start should show Moscow again.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,16 +82,15 @@
     return RunProgram(host, ProgramModule()) == 0 && !host.Failed();
 }
 
-// Whether the page opened by the command shows the text, asked once before the timing so that
-// a page that never opened cannot pass for a fast one.
-bool PageShows(std::string_view command, std::string_view text) {
-    const auto steps = Steps("command " + std::string(command) + "\nstate\nkey escape\n");
+// How often the text stands in what the script's `state` wrote; nothing when the script failed.
+std::optional<std::size_t> CountInState(std::string_view script, std::string_view text) {
+    const auto steps = Steps(script);
     std::FILE* state = std::tmpfile();
     if (!steps || !state || !Run(*steps, state)) {
         if (state) {
             std::fclose(state);
         }
-        return false;
+        return std::nullopt;
     }
     std::string written;
     std::rewind(state);
@@ -98,13 +98,28 @@
         written += static_cast<char>(c);
     }
     std::fclose(state);
-    return written.find(text) != std::string::npos;
+    std::size_t count = 0;
+    for (std::size_t at = written.find(text); at != std::string::npos;
+         at = written.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the page that the script `with` opens shows the text, asked once before the timing so
+// that a page that never opened cannot pass for a fast one. The main window may hold the text
+// too, so it must stand there more often than after the script `without`, which opens no page.
+bool PageShows(std::string_view without, std::string_view with, std::string_view text) {
+    const auto before = CountInState(without, text);
+    const auto opened = CountInState(with, text);
+    return before && opened && *opened > *before;
 }
 
 // Starts the program, opens the page with the command (none: no page) and closes it with
 // Escape, and ends the program, once an iteration.
 void OpenAndClose(benchmark::State& state, std::string_view command, std::string_view shows) {
-    if (!command.empty() && !PageShows(command, shows)) {
+    if (!command.empty() &&
+        !PageShows("state\n", "command " + std::string(command) + "\nstate\nkey escape\n", shows)) {
         state.SkipWithError("the page did not open");
         return;
     }
@@ -190,6 +205,14 @@
         !RememberRoute(LadderMapPath(), 0, kLadderLines * kLadderStations - 1)) {
         state.SkipWithError("cannot write the map or the settings");
         return;
+    }
+    // A skipped state runs no iteration, and the settings are still restored below.
+    if (withPicker &&
+        !PageShows("key return\nstate\nkey ctrl+q\n",
+                   "key return\ncommand ID_STATION_LIST\nstate\nkey escape\n"
+                   "key return\nkey ctrl+q\n",
+                   "SysTabControl32")) {
+        state.SkipWithError("the page did not open");
     }
     const auto steps = Steps(withPicker ? "key return\ncommand ID_STATION_LIST\nkey escape\n"
                                           "key return\nkey ctrl+q\n"
